Every round primitive gets sixteen sides around Y, whatever its size. That is fine for a one-metre cylinder, but on a shape twenty metres wide the middle of each side lies about 19 cm inside the true circle, so whatever touches the collider meets visible corners and gaps. Cylinders, cones, spheres and capsules should get finer triangles as they grow, including along the curve of the round ends. There should be a fixed upper limit so that huge shapes stay affordable. Round shapes up to about two metres across their largest dimension must keep exactly the triangles they have today.

The number of sides of a round shape is the constant `kRoundSegments`, which is 16. `Revolved` uses it for the angle in `point`, for the loop over the side quads and for the loop over the two caps. `SphereRings` has a constant of its own, `kCapRings`, which splits each quarter turn of a round end into 6 steps. Neither number depends on `h`, although `h` is already a parameter of `Revolved` and scales every point.

The error of a polygon against its circle grows with the radius. The middle of a side lies `radius * (1 - cos(pi / segments))` inside the circle, and for 16 segments the factor is about 0.0192. At a radius of 0.5 m the gap is just under 1 cm, which hardly matters. At a radius of 10 m it is about 19 cm. The caller in the collider code passes `mesh.size * scale`, so a modest primitive with a large object scale reaches such sizes easily.

The simplest remedy is a larger constant, but it would make every small post or ball heavier and would change triangles that are good enough today. A parameter for the caller would need a different declaration in the header, and the caller would then have to know about chord errors. The size is already here, so I let the builders derive the count from it. This keeps the public signature as it is.

`RoundSegments` takes a radius in metres and starts at 16. It goes up in steps of 8 until the gap is at most `kMaxSideGap`, which is 2 cm, or until it reaches 64. I prefer this short loop to solving for the count with `acos`. The closed form needs a guard for radii below the tolerance, where its argument can leave the valid range, and it needs rounding afterwards. The loop takes at most six steps and simply returns 16 for a radius of zero.

The step of 8 matters for two reasons. Any multiple of 4 puts a corner on both the X and the Z axis, so the solid still reaches its full extent along each. Moreover, the rings of a round end must grow in the same proportion as the sides, and 6 rings for 16 sides means 3 rings for every 8 sides. Multiples of 8 therefore give whole ring counts from 6 up to 24. A `static_assert` records this relation, so that a later change to one constant cannot silently truncate the division.

In `Revolved` the relevant radius is the larger of `h.x` and `h.z`, because the two may differ and the outline is then an ellipse. An ellipse is a circle of the larger radius squeezed along one axis, so its gap is no larger than that circle's. I take absolute values, since a mirrored scale could make a half extent negative. Without them a shape mirrored along both X and Z would always stay at 16 sides, however wide it is.

`SphereRings` has to look at the height as well. The curve of a round end runs over its width, its depth and its own height, which is `capFraction * h.y`. A sphere 1 m wide and 20 m tall needs only 16 sides around Y, but its profile bends over a height of 10 m. For this reason `SphereRings` receives `h` and picks the largest of the three reaches. For a capsule, the straight part between the two ends does not count, because `capFraction` has already taken it out.

Take a profile of two rings with radius 1 and half extents of 10 m in X and Z. The present lines give 16 side quads and 32 cap triangles, with a gap of about 19.2 cm. Under the new lines 48 sides still leave about 2.1 cm, so the loop goes on to 56, where the gap is about 1.6 cm. The result has 56 side quads and 112 cap triangles. With half extents of 0.5 m the first gap is about 0.96 cm, so the count stays at 16.

A sphere 6 m across has a radius of 3 m. Today it has 16 sides and 6 steps per quarter turn, which makes 13 rings because the two halves share one. With 24 sides the gap would be about 2.6 cm, so it gets 32 sides, and `capRings` becomes 12. That makes 25 rings. The condition that skips the shared ring when `capFraction >= 1.0f` does not depend on the count, so the two halves still meet at a single ring.

The 2 cm limit applies to the sides of one ring, not to every point of a sphere. In the middle of a sphere's face the gap around Y and the gap along the profile add up, so the total can be slightly above 2 cm. I accept this, because the rings are spaced more closely than the sides and add the smaller share. Beyond a radius of about 16.6 m even 64 sides exceed the limit. There the cap wins on purpose: a sphere at the maximum already has 48 bands of 64 quads.

Shapes whose largest half extent is up to about 1.04 m must come out exactly as before. The angle expressions keep their order of operations and only divide by a variable with the same value, so the vertices should be identical. The seam comment names segment 16 and has to speak of the last segment instead. `std::max` with a list needs `<algorithm>`, which also properly covers the `std::min` in the capsule case. Whether the drawn mesh of a large primitive is equally fine still has to be checked, since a finer collider under a coarse picture could show a small mismatch.

A test should pin the index count of a 1 m cylinder and sphere to today's values, and check that a 20 m cylinder has 56 sides. It should also check that the largest X and Z of that cylinder still equal half its size, within rounding. A tall, thin sphere should show more rings without more sides, and a very large sphere should stop at 64 sides. A negative scale should give the same counts as the positive one.

@@ -7,14 +7,43 @@
  */
 #include "platform/physics/PrimitiveTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cd {
 
 namespace {
 
-constexpr int kRoundSegments = 16;
 constexpr float kPi = 3.14159265358979f;
+
+// A full turn of a round shape has at least kMinSegments sides and at most kMaxSegments. Every
+// count is a multiple of kSegmentStep, so a turn has corners on both the X and the Z axis and
+// spans the full size along each.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
+constexpr int kSegmentStep = 8;
+
+// The steps of one round end, a quarter turn, that go with kMinSegments sides. They grow in
+// proportion to the sides.
+constexpr int kMinCapRings = 6;
+static_assert(kMinCapRings * kSegmentStep % kMinSegments == 0, "cap rings must stay whole");
+
+// How far the middle of a side may lie inside the true circle, in metres. Sixteen sides keep to it
+// up to a radius of about 1.04 m, sixty-four up to about 16.6 m.
+constexpr float kMaxSideGap = 0.02f;
+
+/// The number of sides for a full turn of `radius` metres: the first that keeps to kMaxSideGap, or
+/// kMaxSegments where none does.
+int RoundSegments(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments) {
+        // Seen from the centre, the middle of a side is half a segment away from its corners.
+        const float gap = radius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
+        if (gap <= kMaxSideGap) break;
+        segments += kSegmentStep;
+    }
+    return segments;
+}
 
 // Corners go round the face counter-clockwise as seen from outside; the split runs along a–c. The
 // base is read before the insert, so a second quad on an empty list gets indices 4, 5, 6 and 4, 6,
@@ -55,15 +84,18 @@
 }
 
 /// A solid of revolution about Y: rings of (radius, height) from bottom to top, closed at both ends.
+/// The wider it is, the more sides it gets.
 Triangles Revolved(const std::vector<glm::vec2>& rings, Vec3 h) {
     Triangles t;
+    // A mirrored scale can make the half extents negative; only their length counts here.
+    const int segments = RoundSegments(std::max(std::abs(h.x), std::abs(h.z)));
     auto point = [&](const glm::vec2& ring, int segment) {
-        // Segment 16 comes back to segment 0 up to rounding, which closes the seam.
-        const float a = 2.0f * kPi * static_cast<float>(segment) / kRoundSegments;
+        // The segment after the last comes back to segment 0 up to rounding, which closes the seam.
+        const float a = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
         return Vec3(std::cos(a) * ring.x * h.x, ring.y * h.y, std::sin(a) * ring.x * h.z);
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kRoundSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             Vec3 a = point(rings[r], s), b = point(rings[r], s + 1);
             Vec3 c = point(rings[r + 1], s + 1), d = point(rings[r + 1], s);
             Quad(t, a, d, c, b);
@@ -71,26 +103,29 @@
     }
     // The caps need at least one ring. The top one takes its rim points in reverse so that it
     // faces up.
-    for (int s = 0; s < kRoundSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         Triangle(t, Vec3(0, rings.front().y * h.y, 0), point(rings.front(), s), point(rings.front(), s + 1));
         Triangle(t, Vec3(0, rings.back().y * h.y, 0), point(rings.back(), s + 1), point(rings.back(), s));
     }
     return t;
 }
 
-std::vector<glm::vec2> SphereRings(float capFraction) {
+std::vector<glm::vec2> SphereRings(float capFraction, Vec3 h) {
     // capFraction is the share of the half height taken by each round end (1 for a sphere).
     std::vector<glm::vec2> rings;
-    constexpr int kCapRings = 6;
-    for (int i = 0; i <= kCapRings; ++i) {
-        const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / kCapRings;
+    // A round end curves over its width, its depth and its own height, so the largest of the three
+    // decides how fine it is. On a tall, thin sphere that is the height.
+    const float reach = std::max({std::abs(h.x), std::abs(h.z), std::abs(capFraction * h.y)});
+    const int capRings = kMinCapRings * RoundSegments(reach) / kMinSegments;
+    for (int i = 0; i <= capRings; ++i) {
+        const float a = -kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(capRings);
         // With capFraction 0.5 the heights run from -1 to -0.5 here and from 0.5 to 1 in the
         // second loop; the sweep bridges the gap as the straight part.
         rings.emplace_back(std::cos(a), -1.0f + capFraction * (1.0f + std::sin(a)));
     }
     // A sphere's two halves meet at one ring; a capsule's are joined by its straight part.
-    for (int i = capFraction >= 1.0f ? 1 : 0; i <= kCapRings; ++i) {
-        const float a = kPi / 2 * static_cast<float>(i) / kCapRings;
+    for (int i = capFraction >= 1.0f ? 1 : 0; i <= capRings; ++i) {
+        const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(capRings);
         rings.emplace_back(std::cos(a), 1.0f - capFraction * (1.0f - std::sin(a)));
     }
     return rings;
@@ -117,11 +152,11 @@
             // coincide and leave a triangle without area.
             return Revolved({{1, -1}, {0.001f, 1}}, h);
         case MeshShape::Sphere:
-            return Revolved(SphereRings(1.0f), h);
+            return Revolved(SphereRings(1.0f, h), h);
         case MeshShape::Capsule: {
             // The round ends take the width of the capsule out of its height.
             const float cap = size.y > 0 ? std::min(1.0f, size.x / size.y) : 1.0f;
-            return Revolved(SphereRings(cap), h);
+            return Revolved(SphereRings(cap, h), h);
         }
     }
     return Box(h);
